The `loopback_seed_jobs` command takes a single `copies` number and applies it to each job in the call. A browser test that wants a large crowd of one kind of job beside a few single ones has to split its store over several calls, or accept copies it does not want. Let `copies` also be a list with one whole number per job, in the order of `jobs`, where zero means that job is not copied. A list of the wrong length or with an unsuitable entry should be refused before anything is written. The plain number must keep working, and `saved` must stay correct.

The command `loopback_seed_jobs` exists so that browser tests can open views over a store of a chosen shape. Today `seed` reads `copies` into one `std::int64_t` and passes that value to `copy_job` for each job in the list. The shape of the store is therefore always uniform: whatever multiplication one job gets, its neighbours get too.

That is awkward for the stores a test is likely to want. A view over many succeeded jobs with one failed job among them needs a large count for the first and none for the second. With the present code a caller sends the command twice, once with `copies` and once without. The copies are then made in a separate call from some of the originals, and the caller has to add up two `saved` numbers.

The cause is only the type of the option. `copy_job` already takes a job id and a count, so it can handle a different count per job without any change to its code. What has to change is how `copies` is read, how the loop picks the count, and how the answer is computed, since `jobs.size() * (copies + 1)` holds only when the counts are all equal.

I let `copies` accept a second form instead of inventing another payload key. A separate key would raise the question of which one wins when both are present, and it would describe the same thing twice. A number and a list are easy to tell apart in JSON, and a list is refused today, so giving it a meaning takes nothing away from a call that succeeds now. Putting the count inside each job entry is the other candidate, but those entries are read as `GenerationJob` records, and a seeding option does not belong in the model's data.

Both forms become the same thing early on: a vector with one count per job. A small helper, `read_copies`, does this. A missing `copies` gives zeros, a number gives that number repeated, and a list gives its own entries. After that, `seed` has a single path and does not need to know which form the caller used. The helper needs only the payload and the number of entries in `jobs`, so it can run where the old check stands, before the database path is computed and before any job is stored.

Zero needs care. `copy_job` numbers its copies from 1, and its counter yields 1 before comparing it with the requested count, so calling it with 0 would still create a `-c1` copy. The present code avoids this with `if (copies > 0)` around the whole block. With one count per job that outer condition is no longer enough, because a list can mix zero with larger counts. The loop must skip each job whose count is not above zero, and I record the requirement in the comment on `copy_job` so that a later caller does not fall into it.

The outer condition stays in a new form: the connection and its `BEGIN IMMEDIATE` transaction are opened only if some count is above zero. A list of zeros then behaves like a missing `copies` and does not take the write lock for nothing. The copies of all the jobs still share one transaction, so an early return during copying still skips the commit for all of them.

A list must have exactly as many entries as `jobs`. I considered treating missing entries as zero, but a short list is more likely a mistake in the test, and quietly seeding fewer jobs would make the later failure hard to trace. The refusal names both lengths. An entry that is negative, fractional or not a number is refused with its own text, while a `copies` that is neither a list nor an unsigned number keeps the present text, `"copies" must be a whole number`.

Take two jobs, `j1` and `j2`. With `copies` 3, the present code calls `copy_job` with 3 for both and answers 2 × (3 + 1) = 8. The new code builds the counts 3 and 3, makes the same calls and answers 2 + 3 + 3 = 8. With `copies` [3, 0], the present code refuses the call because an array is not an unsigned number. The new code stores both originals, makes `j1-c1`, `j1-c2` and `j1-c3`, leaves `j2` alone and answers 2 + 3 = 5.

For the answer I start the sum at the number of jobs and add the counts. This equals the old product whenever the counts are equal, so callers that pass a number get the same `saved` value. An empty `jobs` list still answers 0. With a positive number it used to open a transaction that copied nothing, and now it opens none, which changes nothing in the store. The cast from unsigned to signed is the one used today.

The command is offered each call before the program's own handler in the loopback shell, and that arrangement is unaffected because only the reading of one argument grows. The public description of `copies` as a number that applies to each given job also stays true for that form. The comments here that speak of a single count do need rewording, including the summary at the top and the one above `seed`.

A test should pin down the mixed list first: [3, 0] over two jobs must answer 5, and no job `j2-c1` may exist afterwards, since that is exactly what a missing skip would produce. Next come the refusals, [3] for two jobs and [3, -1], each followed by a check that neither original was stored. Finally, a plain 3 should still answer 8, and a list of zeros should answer the same as leaving `copies` out.

@@ -2,13 +2,17 @@
  * Implements the loopback shell's test command that writes jobs straight into the store.
  * handle_seed_jobs takes only the command "loopback_seed_jobs" and hands its payload to seed. seed
  * checks the payload and reads every job before it writes any of them. It then saves each job
- * through the store's own upsert. When copies is above zero, it opens one connection and runs
- * copy_job for each job inside a single transaction. The answer counts the originals plus their
+ * through the store's own upsert. copies is either one count for all the jobs or a list with one
+ * count per job. When any count is above zero, seed opens one connection and runs copy_job for each
+ * job with such a count inside a single transaction. The answer counts the originals plus their
  * copies.
  */
 #include "seed_jobs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,8 @@
 // Runs the jobs statement and then the outputs statement, binding the job id as ?1 and the copy
 // count as ?2. For example, id "j1" with copies 3 makes the jobs j1-c1, j1-c2 and j1-c3. The first
 // failing prepare, bind or step returns its message, and any later statement does not run.
+// The copy count must be at least 1: the counter of both statements yields 1 before it is compared
+// with ?2, so a count of 0 would still make one copy.
 Result<Unit, std::string> copy_job(storage::SqliteConnection& connection, const std::string& id, std::int64_t copies) {
   for (std::string_view sql : {kCopyJobs, kCopyOutputs}) {
     auto stmt = storage::SqliteStatement::prepare(connection, sql);
@@ -58,18 +64,44 @@
   return Unit{};
 }
 
-// Returns the number of rows written to generation_jobs. For example, two jobs with copies 3 gives
-// 2 × (3 + 1) = 8. A missing "copies" means no copies. A negative or fractional "copies" is not an
-// unsigned number, so it is refused.
+// Returns how often each of the job_count jobs is to be copied, in the order of "jobs". A missing
+// "copies" means no copies, a number applies to every job, and a list gives each job its own count.
+// For example, with two jobs 3 becomes {3, 3}, while [3, 0] copies only the first job. A list must
+// have exactly one entry per job, so that a forgotten entry is not taken for a zero. A negative or
+// fractional count is not an unsigned number, so it is refused in either form.
+Result<std::vector<std::int64_t>, std::string> read_copies(const json::Value& payload, std::size_t job_count) {
+  if (!payload.contains("copies")) return std::vector<std::int64_t>(job_count, 0);
+
+  const json::Value& copies = payload["copies"];
+  if (!copies.is_array()) {
+    if (!copies.is_number_unsigned()) return make_err(std::string("\"copies\" must be a whole number"));
+    return std::vector<std::int64_t>(job_count, static_cast<std::int64_t>(copies.get<std::uint64_t>()));
+  }
+
+  if (copies.size() != job_count) {
+    return make_err("the list \"copies\" must have one count per job, but it has " + std::to_string(copies.size()) +
+                    " for " + std::to_string(job_count));
+  }
+  std::vector<std::int64_t> counts;
+  counts.reserve(job_count);
+  for (const auto& entry : copies) {
+    if (!entry.is_number_unsigned()) {
+      return make_err(std::string("every count in the list \"copies\" must be a whole number"));
+    }
+    counts.push_back(static_cast<std::int64_t>(entry.get<std::uint64_t>()));
+  }
+  return counts;
+}
+
+// Returns the number of rows written to generation_jobs: the originals plus the copies of each. For
+// example, two jobs with copies 3 give 2 + 3 + 3 = 8, and with copies [3, 0] they give 2 + 3 = 5.
 Result<std::int64_t, std::string> seed(platform::AppHandle& app, const json::Value& payload) {
   if (!payload.is_object() || !payload.contains("jobs") || !payload["jobs"].is_array()) {
     return make_err(std::string("the argument \"jobs\" must be a list of jobs"));
   }
-  std::int64_t copies = 0;
-  if (payload.contains("copies")) {
-    if (!payload["copies"].is_number_unsigned()) return make_err(std::string("\"copies\" must be a whole number"));
-    copies = static_cast<std::int64_t>(payload["copies"].get<std::uint64_t>());
-  }
+  // One count per entry of "jobs", whichever form the payload uses.
+  auto copies = read_copies(payload, payload["jobs"].size());
+  if (!copies) return make_err(copies.error());
   auto path = storage::database_path(app);
   if (!path) return make_err(path.error().message);
 
@@ -87,19 +119,24 @@
     if (auto saved = storage::upsert_job(storage::DatabaseFile(*path), job); !saved)
       return make_err(saved.error().message);
   }
-  if (copies > 0) {
+  // Without a job to copy, no connection is opened and no write lock is taken.
+  if (std::any_of(copies->begin(), copies->end(), [](std::int64_t count) { return count > 0; })) {
     auto connection = storage::open_connection(storage::DatabaseFile(*path));
     if (!connection) return make_err(connection.error().message);
     // BEGIN IMMEDIATE takes SQLite's write lock before the first copy, and every job's copies
     // share this one transaction. An early return skips the commit.
     auto transaction = storage::SqliteTransaction::begin(connection.value(), "BEGIN IMMEDIATE");
     if (!transaction) return make_err(transaction.error().message);
-    for (const auto& job : jobs) {
-      if (auto copied = copy_job(connection.value(), job.id, copies); !copied) return make_err(copied.error());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::int64_t count = (*copies)[i];
+      // A list may mix zeros with larger counts, and copy_job must not be given a zero.
+      if (count <= 0) continue;
+      if (auto copied = copy_job(connection.value(), jobs[i].id, count); !copied) return make_err(copied.error());
     }
     if (auto committed = transaction.value().commit(); !committed) return make_err(committed.error().message);
   }
-  return static_cast<std::int64_t>(jobs.size()) * (copies + 1);
+  // The sum starts at the number of originals and adds the copies of each job.
+  return std::accumulate(copies->begin(), copies->end(), static_cast<std::int64_t>(jobs.size()));
 }
 
 }  // namespace
